When a save is refused because the form file was deleted, renamed or replaced, the question promises that the form stays in the window as a new form at the end of the file. For a stored form without changes, the reload shows that number's record from the file instead. The question should announce what the reload does with such a form in the window, because the user decides on its word.

The default case of `SaveConflictText` always ends with `keptAsNew`, which says that the form remains as a new form at the end of the file. `ReloadFormFile` decides differently: its `reread` is true for `ioFormChangedElsewhere`, but also for any conflict when `FormStored` is true and `FormChanged` is false. The text looks at the conflict code alone, while the outcome also depends on the form's state. The copy command in quillbox/editing/copyform.cpp also calls `AskReloadAfterConflict`, so an unchanged form can probably meet this question quite easily.

Take form 5, stored and unchanged, in an open window, and a file replaced by one with 8 records. Today the question says the form stays as a new one at the end of the file, which would make it number 9. After "Ja", `reread` is true and 5 is within the 8 records, so record 5 of the new file is read into `WorkingForm`. With the new text, the question says that the window then shows "Formular 5" of this file. If the same form has unsaved changes, `reread` is false and the `keptAsNew` wording is right, so it still appears.

I could instead change the reload so that it keeps every form after a replaced file. That would turn an untouched form into a new one and invite duplicates, and the comment at `reread` shows that reading the stored number again is intended. So the text has to follow the outcome. I move the condition into a small helper, `RereadsForm`, which both functions call, so that the promise and the decision cannot drift apart again. In `ReloadFormFile` the call stays where `reread` is computed now, after the file has been reopened, so the reload itself decides as before.

The new wording must not overpromise either. The replacement file may be shorter: with 4 records and form 5 on screen, nothing is read and the form becomes new number 5. The text therefore adds that the form stays as a new form if its number is missing there. It also speaks of the window, so I use it only when `FormWindowShown()` is true; without a window the present wording stays. The `ioFormGone` case keeps `keptAsNew` too, because its message already says that the file no longer holds that number, and then the reread normally finds nothing. The new sentences are about as long as the old ones, which matters because `kConflictBox` has a fixed size. The opening comment says that the conflict code picks the message, so it has to mention the form's state as well.

A test should set `FormPosition` to 5, `FormStored` to true and `CustomerWindowShown` to true, and pass `ioFormFileReplaced`. With `FormChanged` false, the text should name "Formular 5 dieser Datei"; with `FormChanged` true, it should contain the `keptAsNew` sentence. A second test should run the reload against a replacement file with 8 records and one with 4, to confirm that each outcome matches what the question announced.

@@ -1,7 +1,8 @@
 /*
  * Explains a refused save to the user and, if wanted, brings the program back in step with the
- * file on disk. WriteCurrentForm passes the conflict code in; the same code picks the message and
- * later steers the reload, so text and outcome have to be changed together. The reload closes and
+ * file on disk. WriteCurrentForm passes the conflict code in; this code and the state of the form
+ * pick the message and later steer the reload, so text and outcome have to be changed together
+ * (RereadsForm holds the condition they share). The reload closes and
  * reopens the file, then decides whether the window shows a record of the file or keeps its form
  * as a new one.
  */
@@ -21,6 +22,14 @@
 
 const TRect kConflictBox(8, 4, 72, 17);
 
+// Whether a reload reads the form in the window again from the file instead of keeping it as a new
+// one. A form changed elsewhere is always read again; after the other conflicts only an unchanged
+// stored form is, which then shows what the file holds now under its number. The message and the
+// reload both ask here, so the user is told what will happen.
+bool RereadsForm(const FormState& state, sys::IoResult conflict) {
+    return conflict == ioFormChangedElsewhere || (state.FormStored && !state.FormChanged);
+}
+
 }  // namespace
 
 std::string SaveConflictText(const FormState& state, sys::IoResult conflict) {
@@ -29,6 +38,10 @@
     const char* keptAsNew =
         "\r\rSoll die Datei neu geladen werden? Ihr Formular bleibt dann als neues Formular am Ende "
         "der Datei stehen und kann dort gespeichert werden.";
+    // The file may hold fewer forms than before, so the text names that outcome too.
+    const std::string shownFromFile =
+        "\r\rSoll die Datei neu geladen werden? Das Fenster zeigt dann " + form +
+        " dieser Datei. Fehlt es dort, bleibt Ihr Formular als neues Formular stehen.";
     switch (conflict) {
         case ioFormChangedElsewhere:
             return form +
@@ -41,10 +54,12 @@
                    "Das Formular wurde nicht gespeichert."_cp437 +
                    keptAsNew;
         default:
+            // The file under this name may well hold a form of the same number: an unchanged form
+            // in the window is then replaced by it, not kept.
             return "Die Datei " + file +
                    " wurde inzwischen von einem anderen Programm gelöscht, umbenannt oder ersetzt. "
                    "Das Formular wurde nicht gespeichert."_cp437 +
-                   keptAsNew;
+                   (state.FormWindowShown() && RereadsForm(state, conflict) ? shownFromFile : std::string(keptAsNew));
     }
 }
 
@@ -67,8 +82,7 @@
         return;
     }
     if (!windowShown) return;
-    // An unchanged stored form shows what the file holds now under its number.
-    const bool reread = conflict == ioFormChangedElsewhere || (state.FormStored && !state.FormChanged);
+    const bool reread = RereadsForm(state, conflict);
     // The file may have shrunk: with form 5 on screen and 4 records left, nothing is read and the
     // form becomes new number 5. A failed read ends in the same branch.
     if (reread && number <= FormRecordCount(state) && ReadFormRecord(state, number, state.WorkingForm) == sys::ioOk) {
